A download that is filling a cache object other connections also hold is meant to carry on when its client goes away. Today it does so only if the loss is noticed while the server is quiet. If a send to the client fails, or the client takes nothing for the whole time-out, the transfer loop stops and those connections lose the object. It should carry on there too.

The rule for outliving the client sits at the end of transfer_destination_event: for a download with CONN_CACHING set and at least 2 holders reported by cache_object_waiters, it drops the client, sets CONN_CLIENT_GONE and returns true. In the user-space loop, transfer_pass reaches that function only when the destination has a poll event and there is nothing else to do. With a backlog, a time-out returns destination_stalled and POLLOUT returns transfer_drain. Without a backlog, readable input is read and passed to transfer_write. When one of these three finds the client dead, its false goes straight back to the loop, and nobody asks whether other connections need the object. A busy server makes this the likelier path, because the read branch comes before any look at the client's events.

Take a download of 1000000 bytes being cached, with cache_object_waiters answering 2, where the client resets just before the first piece is written. The pass reads k = 8192 bytes, t.size drops to 991808, and transfer_write fails. Under the present lines the pass returns false with 991808 bytes unread, and a known size that is not reached counts as a failed transfer. Under the new lines the same pass drops the client and returns true, so the remaining 991808 bytes are still read. If cache_object_waiters answers 1, both versions return false.

I move the decision into a helper, download_outlives_client, which transfer_destination_event now ends with and which transfer_pass consults after each of the three failures. The conditions, log text and flag stay as they are. Putting the check inside transfer_drain or destination_stalled would look shorter, but http/transfer_parts.h offers both to the other files that move bodies. If they returned true after destroying the client, a caller there could go on using a dst pointer that no longer exists. Keeping the check in transfer_pass avoids that, and it is probably the path that matters, since the cache has to see the bytes in user space.

The helper destroys the socket dst points to, so transfer_pass must not touch dst afterwards; each use is the last thing in a return statement. The next pass should see no usable destination, and the existing "if (!usable) return true" then lets the bytes go past the source's observers alone. The piece whose write failed is not lost to the cache either, because it was read and counted before the write. If it was the last piece, t.size is already 0. Uploads and downloads that are not being cached still stop, because the helper checks the flow and CONN_CACHING first.

A test should have cache_object_waiters answer 2 and make a write to the client fail while the server still has data. It should expect the full byte count, CONN_CLIENT_GONE set and CONN_FAILED clear. A second case should use a client that stops reading until its time-out, and a third should answer 1 and expect the transfer to fail as it does now.

@@ -144,6 +144,28 @@
   errno = 0;
   return transfer_written(t, dst, dst->Write(nullptr, -1));
 }
+
+namespace {
+
+// The destination can be sent nothing more. True when the transfer carries on without it: a
+// download that fills a cache object which other connections hold as well. The client's socket
+// is destroyed then, so the caller must not use it again.
+bool download_outlives_client(TransferState& t) {
+  CONNECTION_T* c = t.c;
+  if (t.flow != Flow::to_client || !(c->flags & CONN_CACHING) ||
+      cache_object_waiters.ask(0, c->cache) < 2) {
+    return false;
+  }
+  putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] allowing transfer with no client to continue",
+         client_name(c));
+  // Nothing more can reach this client; its socket must not try to flush on the way out.
+  c->client->failed = true;
+  c->client.reset();
+  c->flags |= CONN_CLIENT_GONE;
+  return true;
+}
+
+}  // namespace
 
 // The destination stirred while the source was quiet. True to carry on.
 bool transfer_destination_event(TransferState& t, Socket* dst, short revents) {
@@ -169,18 +191,7 @@
   } else {
     dst->failed = true;
   }
-  CONNECTION_T* c = t.c;
-  if (t.flow == Flow::to_client && (c->flags & CONN_CACHING) &&
-      cache_object_waiters.ask(0, c->cache) >= 2) {
-    putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] allowing transfer with no client to continue",
-           client_name(c));
-    // Nothing more can reach this client; its socket must not try to flush on the way out.
-    c->client->failed = true;
-    c->client.reset();
-    c->flags |= CONN_CLIENT_GONE;
-    return true;
-  }
-  return false;
+  return download_outlives_client(t);
 }
 
 bool transfer_poll_failed(const TransferState& t, int err) {
@@ -227,8 +238,8 @@
   int r = poll(p, 2, wait);
   if (r < 0) return transfer_poll_failed(t, errno);
   if (backlog) {
-    if (r == 0) return destination_stalled(t, dst, dst->out_len);
-    if (p[1].revents & POLLOUT) return transfer_drain(t, dst);
+    if (r == 0) return destination_stalled(t, dst, dst->out_len) || download_outlives_client(t);
+    if (p[1].revents & POLLOUT) return transfer_drain(t, dst) || download_outlives_client(t);
     return transfer_destination_event(t, dst, p[1].revents);
   }
   if (r == 0 && src->in_len == 0) return false;
@@ -248,7 +259,8 @@
     t.total += k;
     // Without a destination the bytes still went past the source's observers (the cache).
     if (!usable) return true;
-    return transfer_write(t, dst, block.data(), k);
+    // The piece is already counted and observed, so a lost client costs the cache nothing.
+    return transfer_write(t, dst, block.data(), k) || download_outlives_client(t);
   }
   if (hung_up(p[0].revents)) {
     src->failed = true;
